A match record keeps the players' names and how the game ended, but not how the game was set up. Two copies of one engine with different options or limits cannot be told apart, and nothing marks where the opening stops and play begins. Every record should give its opening number and length before the first move, and mark the last opening move when moves follow it. Records of two-sided games should also give the move cap, seed, match limits, and the seat, built-in kind, own limits and options of A and B. Existing tags and the ending comment stay unchanged.

At present save() puts three things into a record: the tags its caller has filled, with the outcome's result added when the moves reach none, the moves that write_record() prints, and one closing comment built from ending_name() and o.reason. For a two-sided game, write() supplies the names in first and second. It also receives the MatchConfig and the GameOutcome, which say much more about the game, but the limits, the seed, the options and the opening number do not reach the file.

This matters most when the two players are the same program. Suppose A and B are both named "eng", and B only differs by an option. The blue and red tags then both read "eng", and a reader cannot tell which side had the option. The outcome knows the answer, because a_first_seat says whether A sits in the seat of player 2 or team 1. The opening has a similar problem: opening_plies says how many moves were given rather than chosen, yet the record shows all moves alike.

The record format already has a place for this. RecordTags carries comment, the text before the first move, and notes, where notes[k] follows move k + 1. Filling these two fields needs no new tag. That is important because the reader refuses an unknown tag, so an invented tag would make the records unreadable. Appending text by hand, as save() does for the ending, is no use here either, since by then the moves are already in the string.

I split the work by what each function knows. Only write() has the configuration, so it fills tags.comment with the match part through a file-local setup_text(). save() serves both kinds of match and has the outcome, so it puts the opening part in front and marks the last opening move. write_players() gets only the outcome, an event and names, so records of 3p, 4p and 6p games gain the opening information and nothing about limits or options. Giving them more would mean changing the signature that the multi-player match calls, and I leave that alone.

The limits need some care. A player's own limits take precedence over the match's, but how they combine when a player sets only a depth and the match sets a movetime is decided where the moves are requested. I do not want the record to claim an effective limit that it has worked out by itself. So limits_text() is called once for config.limits and once for each PlayerSpec, and the record shows the values as they were given. A movetime of -1 and a depth or node count of 0 mean "not set", so those are left out.

Here is an example with o.opening equal to 1, opening_plies equal to 6, a_first_seat false, and a 1v1 match with max_plies 400, seed 1 and a movetime of 100. A has no settings of its own, and B has the option Hash with value 64. Today tags.comment stays empty, so no comment precedes the first move. With the new code it holds "opening: 2, plies 6; match: cap 400, seed 1, movetime 100 ms; A: red; B: blue, option 'Hash=64'". The opening number counts from 1, as the numbers in the record file names do. If the game goes on past the sixth ply, the sixth move also carries the comment "end of opening".

The mark has two cases where it must not appear. With opening_plies equal to 0 there is no move to attach it to. When the game stops right after the opening, for instance because an engine crashes before its first move, the ending comment follows that same last opening move, and a reader would join the two texts. The condition therefore requires opening_plies to be above 0 and below the number of moves. For 6 opening plies and 6 moves, the last move keeps only its ending comment, as today.

A game with no moves at all is slightly different. Its setup comment and its ending comment both stand before any move, so on reading they join into one text with a space between them. The "ending:" prefix still shows where the second part starts, so I accept that.

Option names and values come from the command line and may hold quotes, line breaks or braces. quoted_input() keeps each option on one line of valid UTF-8 and cuts a very long one, which is acceptable for a description. It does not touch braces, and a closing brace would end the comment early. save() already solves that for the ending by swapping braces for parentheses after valid_utf8(), so I move those steps into comment_text() and use it for both comments. The ending text goes through the same operations in the same order and comes out the same.

I leave the engine's command line in argv out of the record. It often contains local folders, and the player's name is already in the tags. The built-in kind is included, since a built-in player can be given any name.

A test should read a record back with read_record() and compare tags.comment for both values of a_first_seat, once in 1v1 and once in 2v2, where the seats read "team 1" and "team 2". It should also check that the mark sits at notes[opening_plies - 1], that it is absent when no move follows the opening, and that an option containing a brace still gives a readable record. I still have to check that the present match tests look for the ending text inside the file and do not compare whole records, which is probably the case because the date varies.

@@ -1,15 +1,16 @@
 /*
  * Writes each finished match game as its own record file in one folder. open() makes sure the
  * folder exists and fixes the date once, so every record of the match carries it. write() fills
- * the tags for two-sided games and write_players() fills them per seat. Both hand off to save(),
- * which adds the result and an ending comment and writes the file atomically. Only the first
- * failed write is kept, and close() reports it.
+ * the tags for two-sided games, with the match's settings as a comment, and write_players() fills
+ * them per seat. Both hand off to save(), which adds the result, the opening and an ending comment
+ * and writes the file atomically. Only the first failed write is kept, and close() reports it.
  */
 #include "cli/match/record_out.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,50 @@
 #include "util/text.h"
 
 namespace qingshi::cli {
+
+namespace {
+
+// `text` as it may stand inside a record comment: valid UTF-8, with parentheses for braces,
+// because a brace would close the comment before its end.
+std::string comment_text(const std::string& text) {
+  std::string out = valid_utf8(text);
+  for (char& ch : out)
+    if (ch == '{' || ch == '}') ch = ch == '{' ? '(' : ')';
+  return out;
+}
+
+// The limits that are set, each after a comma; empty when none is.
+std::string limits_text(int64_t movetime_ms, int depth, uint64_t nodes) {
+  std::string text;
+  if (movetime_ms >= 0) text += ", movetime " + std::to_string(movetime_ms) + " ms";
+  if (depth > 0) text += ", depth " + std::to_string(depth);
+  if (nodes > 0) text += ", nodes " + std::to_string(nodes);
+  return text;
+}
+
+// The seat of a player and what was set for this player alone.
+std::string player_text(const std::string& seat, const PlayerSpec& spec) {
+  std::string text = seat;
+  if (!spec.builtin.empty()) text += ", builtin " + spec.builtin;
+  text += limits_text(spec.movetime_ms, spec.depth, spec.nodes);
+  for (const auto& [name, value] : spec.options) text += ", option " + quoted_input(name + "=" + value);
+  return text;
+}
+
+// The settings of a two-sided match and of its players A and B. The match's limits and the
+// players' own are given apart, as they were set.
+std::string setup_text(const GameOutcome& o, const MatchConfig& config) {
+  const bool teams = o.game.mode() == MODE_2V2;
+  const std::string first = teams ? "team 1" : "blue";
+  const std::string second = teams ? "team 2" : "red";
+  const MoveLimits& limits = config.limits;
+  return "match: cap " + std::to_string(config.max_plies) + ", seed " + std::to_string(config.seed) +
+         limits_text(limits.movetime_ms, limits.depth, limits.nodes) +
+         "; A: " + player_text(o.a_first_seat ? first : second, config.players[0]) +
+         "; B: " + player_text(o.a_first_seat ? second : first, config.players[1]);
+}
+
+}  // namespace
 
 bool RecordOut::open(const std::string& dir, std::string& error) {
   // An existing path is not an error here; the stat below then checks that it really is a folder.
@@ -63,6 +108,8 @@
     tags.blue = first;
     tags.red = second;
   }
+  // The names alone do not tell apart two players that differ only in their settings.
+  tags.comment = setup_text(o, config);
   save(o, tags);
 }
 
@@ -83,14 +130,20 @@
   // The outcome's own result text is used only when the moves reached no result, as in an
   // adjudication or a forfeit.
   if (o.game.result() == Result::None) tags.result = o.result;
+  // Openings are numbered from 1, like the files.
+  std::string setup = "opening: " + std::to_string(o.opening + 1) + ", plies " + std::to_string(o.opening_plies);
+  if (!tags.comment.empty()) setup += "; " + tags.comment;
+  tags.comment = comment_text(setup);
+  // Without a move after the opening its last move carries the ending comment, so no mark then.
+  if (o.opening_plies > 0 && o.opening_plies < static_cast<int>(o.game.moves().size())) {
+    tags.notes.resize(static_cast<size_t>(o.opening_plies));
+    tags.notes.back().comment = "end of opening";
+  }
   std::string text = write_record(o.game, tags);
   // How it ended, as a comment; braces in it would end the comment early.
   // Quoted input in it is short and escaped already; the rest (names) is
   // made valid UTF-8 so the record reads back.
-  std::string reason = valid_utf8("ending: " + std::string(ending_name(o.ending)) + ", " + o.reason);
-  // Braces are swapped for parentheses because a brace would close the comment before its end.
-  for (char& ch : reason)
-    if (ch == '{' || ch == '}') ch = ch == '{' ? '(' : ')';
+  std::string reason = comment_text("ending: " + std::string(ending_name(o.ending)) + ", " + o.reason);
   text += "{" + reason + "}\n";
   std::string error;
   // Only the first error is kept; later games are still written.
